The invitation card and the profile card in the online screen repeat the same construction details. Their three avatar pictures each restate the placeholder picture, its grey fallback and a square size, and the three statistics lines each restate the same box, font size and colour. A restyle can easily miss one. State these shared details once, with the resulting screen exactly as it is today.

The invitation card builds two avatars and the profile card builds one, and all three go through the same steps. Each calls `menu::image` with "avatar_0" and the fallback `px::Color::bytes(200, 200, 200)`, writes the side length twice, keeps the returned object in a local, and uses that local only to fetch its `px::Image` for `tp`. The statistics lines on the profile card repeat in a similar way. `offlineLevel`, `onlineWin` and `onlineLose` each spell out x 0, the box {4.0f, 0.45f}, font size 30 and `kInk`, while only the name, the y and the label differ. Nothing is broken, but changing the fallback grey or the line height means three matching changes, and a missed one leaves the cards inconsistent.

I want two small builders in the anonymous namespace, next to `ribbonTitle`, which already builds a card piece in the same style. `cardAvatar` takes the name, position and one side length and returns the `px::Image*`. `statLine` takes the name, the y and the label and returns the `px::Text*`. Returning the component pointers suits the call sites, because the fields on `tp` are `px::Ref` values that already accept such pointers, so the three avatar locals can go.

A single builder for an avatar together with its name on the invitation card is tempting, since the two sides mirror each other around x 1.2 and -1.2. I decide against it because it would create the player's name before the opponent's avatar, and both names before the "VS" text. The engine draws objects of equal sorting order in hierarchy order, so I prefer to keep the creation sequence untouched. I also leave `profileUsername` as a direct `menu::text` call: its box is 0.5 high, its font size is 34 and it is bold, so passing it through `statLine` would only add parameters for one exception.

Two examples show that the results match. Today `myAvatarRequest` is created at {1.2f, 0.75f, 0} with size {1.2f, 1.2f}, and `cardAvatar` with side 1.2f gives the same position, size, picture and fallback. `profileAvatar` passes 1.3f and stays at 1.3 by 1.3. For `onlineWin`, the present call gives position {0, -0.7f, 0}, box {4.0f, 0.45f} and the text `TwoPlayerManager::kWinText` at size 30; `statLine` with -0.7f and that constant gives the same values.

The object names have to survive exactly, because the engine can find objects by name, so they remain literal arguments at each call. The "Online" scene only calls `buildOnlineScreen`, whose signature does not change. A test worth having builds the scene and checks that the three avatar references and the three statistics references are set, that their objects keep their names, positions and sizes, and that the statistics texts start as their bare labels. It could also check the order of the children on both cards, as that is the property a later merge of these builders would most easily disturb.

@@ -135,6 +135,18 @@
   px::Text& t = menu::text(e, &r, "Title", {0, 0.08f, 0}, {3.4f, 0.6f}, title, 38, kWhite);
   t.bold = true;
   return t;
+}
+
+// A square avatar on a card. It shows the first avatar until TwoPlayerManager sets the player's own.
+px::Image* cardAvatar(px::Engine& e, px::GameObject* card, const std::string& name, px::Vec3 pos, float side) {
+  return menu::image(e, card, name, pos, {side, side}, "avatar_0", px::Color::bytes(200, 200, 200))
+      .getComponent<px::Image>();
+}
+
+// One statistics line of the profile card. The lines differ only in name, height on the card and
+// label.
+px::Text* statLine(px::Engine& e, px::GameObject* card, const std::string& name, float y, const std::string& label) {
+  return &menu::text(e, card, name, {0, y, 0}, {4.0f, 0.45f}, label, 30, kInk);
 }
 
 // One player's place beside the wheel: avatar (opens the profile card), name, emoji and bubble.
@@ -335,12 +347,8 @@
   ribbonTitle(engine, request.card, "بازی دوباره؟", 2.05f);
   // On this card the player is on the right and the opponent on the left, the reverse of their
   // places beside the wheel.
-  px::GameObject& myReq = menu::image(engine, request.card, "myAvatarRequest", {1.2f, 0.75f, 0}, {1.2f, 1.2f},
-                                      "avatar_0", px::Color::bytes(200, 200, 200));
-  px::GameObject& otherReq = menu::image(engine, request.card, "otherAvatarRequest", {-1.2f, 0.75f, 0},
-                                         {1.2f, 1.2f}, "avatar_0", px::Color::bytes(200, 200, 200));
-  tp.myAvatarRequest = myReq.getComponent<px::Image>();
-  tp.otherAvatarRequest = otherReq.getComponent<px::Image>();
+  tp.myAvatarRequest = cardAvatar(engine, request.card, "myAvatarRequest", {1.2f, 0.75f, 0}, 1.2f);
+  tp.otherAvatarRequest = cardAvatar(engine, request.card, "otherAvatarRequest", {-1.2f, 0.75f, 0}, 1.2f);
   menu::text(engine, request.card, "Versus", {0, 0.75f, 0}, {1.0f, 0.6f}, "VS", 46, px::Color::bytes(214, 84, 44))
       .bold = true;
   tp.myUserNameRequest = &menu::text(engine, request.card, "myUserNameRequest", {1.2f, -0.1f, 0}, {2.0f, 0.4f}, "",
@@ -365,19 +373,14 @@
 
   // Profile card.
   Modal profile = modal(engine, "profilePanel", &host, {4.7f, 4.6f}, 0.2f);
-  px::GameObject& pAvatar = menu::image(engine, profile.card, "profileAvatar", {0, 1.35f, 0}, {1.3f, 1.3f},
-                                        "avatar_0", px::Color::bytes(200, 200, 200));
-  tp.profileAvatar = pAvatar.getComponent<px::Image>();
+  tp.profileAvatar = cardAvatar(engine, profile.card, "profileAvatar", {0, 1.35f, 0}, 1.3f);
   tp.profileUsername = &menu::text(engine, profile.card, "profileUsername", {0, 0.42f, 0}, {4.0f, 0.5f}, "", 34, kInk);
   tp.profileUsername->bold = true;
   // The three statistics lines begin as bare labels. ProfileShow rebuilds each from the same
   // constant plus the number in the reply.
-  tp.offlineLevel = &menu::text(engine, profile.card, "offlineLevel", {0, -0.2f, 0}, {4.0f, 0.45f},
-                                TwoPlayerManager::kLevelText, 30, kInk);
-  tp.onlineWin = &menu::text(engine, profile.card, "onlineWin", {0, -0.7f, 0}, {4.0f, 0.45f},
-                             TwoPlayerManager::kWinText, 30, kInk);
-  tp.onlineLose = &menu::text(engine, profile.card, "onlineLose", {0, -1.2f, 0}, {4.0f, 0.45f},
-                              TwoPlayerManager::kLoseText, 30, kInk);
+  tp.offlineLevel = statLine(engine, profile.card, "offlineLevel", -0.2f, TwoPlayerManager::kLevelText);
+  tp.onlineWin = statLine(engine, profile.card, "onlineWin", -0.7f, TwoPlayerManager::kWinText);
+  tp.onlineLose = statLine(engine, profile.card, "onlineLose", -1.2f, TwoPlayerManager::kLoseText);
   menu::asBack(menu::button(engine, profile.card, "CloseProfile", {-1.85f, 1.85f, 0}, {0.7f, 0.7f},
                             "button_round_red", px::Color::bytes(200, 60, 50), "CloseProfilePanel_click",
                             [&tp] { tp.CloseProfilePanel_click(); }, "icon_close"));
